The archiving tests cannot observe anything while the "Ne plus afficher" question is waiting for its answer. The scripted question answers at once, and a test only checks the state after archiving has returned. Archive promises to hold the position's database against other copies of the program, the question included, yet no test covers that moment. I want a test session to be able to look around while the question stands. I also want a check that an existing database is then refused to another copy, and that it is free again after both Oui and Non.

Session::archiver hands its scripted question straight to Archive. That question records what it was asked and returns the next answer immediately, so a test gets control back once archiving is over. Whatever is true only while the window stands open has no place in a test where it could be checked.

One such fact matters. The contract of Archive says that the database is held against other copies of the program meanwhile, the question included. The question is the long part of the operation, because a user may leave the window open for minutes. If the hold were taken only after the answer, a second copy could append its own record after the first one had read the text. The first copy replaces the database whole, so its write would then lose that record.

The test just before the new one covers the opposite side. There an outside lock exists before archiving starts, and archiving leaves the file's bytes as they were. It says nothing about what Archive itself holds while it waits. An implementation that checked the lock, released it, asked the question and then wrote would pass that test just as well.

So I need a hook that runs inside poser. QuestionArchivageScriptee is final and lives in another header, so I can neither derive from it nor extend it from here. A small QuestionArchivage of the test's own can wrap it: it runs a callback if there is one, then forwards the same three arguments to the scripted question and returns its answer. The scripted question still records every question and still decides every answer, so whatever reads s.question keeps its meaning.

The callback belongs in Session, as a std::function named pendantQuestion. This follows DialoguesScriptes, which already offers pendantMessage for the same need with message boxes. It is empty by default, and the wrapper tests it before calling it, so a session that sets nothing gets the same answers as today. The alternative is to call Archive directly from the new test with a special question. That would bypass the session's own path, and the next test with the same need would have to repeat it.

The new test starts with a database that holds the record of autreFiche(200) and archives ficheArchivee() through the menu command. During the question it does two things. It tries to take a VerrouFichier on the database and notes refuse(), which is true only when the file exists and another opener holds it. It then acts as a second copy of the program: it archives autreFiche(250) into the same folder, with its own question and its own flag, and notes the result.

Take the row that answers Oui. With the present archiver, menu() returns Archivee and the test can only see the final text, the record for 200 followed by the fixture's. With the callback in place, the test also sees that the lock is refused during the question, that the second copy gets BaseOccupee, and that the second copy's question is never asked. The final text is the same two records, with no trace of 250. In the row that answers Non, the result is Refusee and the text is still the single record for 200, while the two observations made during the question are identical.

Both observations need starting values that fail if the callback never runs. The lock flag starts at false and the second result starts at NonValidee, so a hook that was never called makes the test fail instead of letting it pass silently. I also give the second copy a scripted Oui. If it were wrongly allowed in, it would then really append its record, and the comparison of the text would have something to catch.

After archiving returns, a fresh VerrouFichier must report tenu(). This matters most for Non, because nothing is written there and a hold left behind would block the next attempt. The check takes a temporary lock that is gone at the end of the statement, so reading the text stays safe after it. I do not read the file inside the callback: on Windows the hold is an open that shares nothing, so a plain read there would fail for reasons unrelated to this test.

I keep the test to a database that already exists. For a first archiving there is no file to hold, and VerrouFichier reports neither tenu() nor refuse() for a missing file, so the same expectations would not apply. I am assuming that a nested call to Archive is safe, since the second copy is probably turned away before it reads anything. The existing outside lock is taken in the same process and is meant to be noticed, so a lock taken by the same process should conflict here in the same way.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <functional>
 #include <optional>
 
 // QTest::addColumn and QFETCH can carry these types in data rows only once they are declared as
@@ -31,6 +32,27 @@
 Q_DECLARE_METATYPE(Icone)
 
 namespace {
+
+// A question that lets a test look around while its window would stand open: regard, when there is
+// one, runs first, then the question behind it records what was asked and gives the answer.
+class QuestionRegardee final : public QuestionArchivage
+{
+public:
+    QuestionRegardee(QuestionArchivage &question, const std::function<void()> &regard)
+        : m_question(question), m_regard(regard)
+    {}
+
+    ReponseArchivage poser(const QString &titre, const QString &nomFichier, bool nePlusAfficher) override
+    {
+        if (m_regard)
+            m_regard();
+        return m_question.poser(titre, nomFichier, nePlusAfficher);
+    }
+
+private:
+    QuestionArchivage &m_question;
+    const std::function<void()> &m_regard;
+};
 
 // A program run: its archive folder, its question, and the main window's "Ne plus afficher" state.
 struct Session
@@ -40,6 +62,8 @@
     EnvironnementTest env;
     QString dossier = env.chemin(QStringLiteral("Archives"));
     QuestionArchivageScriptee question;
+    // Runs at each question before it is answered; empty, it does nothing.
+    std::function<void()> pendantQuestion;
     // Handed to Archive by reference on every call, so ticking the box on one call changes what
     // later calls in the same Session do.
     bool nePlusAfficher = false;
@@ -53,8 +77,9 @@
     // Archives as the main window does: the message that closes archiving is shown.
     ResultatArchivage archiver(const FicheParametres &fiche, bool depuisMenu)
     {
+        QuestionRegardee regardee(question, pendantQuestion);
         const IssueArchivage issue =
-            Archive(fiche, {dossier, nomFichier, langue, depuisMenu}, question, nePlusAfficher);
+            Archive(fiche, {dossier, nomFichier, langue, depuisMenu}, regardee, nePlusAfficher);
         // No message comes back when there is nothing to tell: the Refusee, NonDemande and
         // refused-sheet tests all find the message list empty.
         if (const std::optional<Message> message = messageArchivage(issue, langue))
@@ -252,6 +277,45 @@
         QCOMPARE(s.messages().size(), 1);
         QVERIFY(s.messages().first().texte.contains(QStringLiteral("utilisée par un autre programme")));
         QCOMPARE(lireOctets(s.base()), avant);
+    }
+
+    // The database stays held while the question waits, so that no other copy of the program
+    // changes it before the answer; it is free again afterwards, after Oui and Non alike.
+    void baseTenuePendantLaQuestion_data()
+    {
+        QTest::addColumn<bool>("reponse");
+        QTest::addColumn<ResultatArchivage>("resultat");
+        QTest::addRow("Oui") << true << ResultatArchivage::Archivee;
+        QTest::addRow("Non") << false << ResultatArchivage::Refusee;
+    }
+    void baseTenuePendantLaQuestion()
+    {
+        QFETCH(bool, reponse);
+        QFETCH(ResultatArchivage, resultat);
+        Session s;
+        QByteArray attendu = ligne(autreFiche(200));
+        QVERIFY(FichierCompresse::ecrire(s.base(), attendu));
+        // These starting values fail the checks below if the question is never looked at.
+        bool verrouRefuse = false;
+        ResultatArchivage autreResultat = ResultatArchivage::NonValidee;
+        QuestionArchivageScriptee autreQuestion;
+        autreQuestion.repondre(true);
+        s.pendantQuestion = [&] {
+            verrouRefuse = VerrouFichier(s.base()).refuse();
+            // A second copy of the program archives another sheet in the same database.
+            bool autreMemo = false;
+            autreResultat =
+                Archive(autreFiche(250), {s.dossier, s.nomFichier, s.langue, true}, autreQuestion, autreMemo).resultat;
+        };
+        s.question.repondre(reponse);
+        QCOMPARE(s.menu(), resultat);
+        QVERIFY(verrouRefuse);
+        QCOMPARE(autreResultat, ResultatArchivage::BaseOccupee);
+        QVERIFY(autreQuestion.posees().isEmpty());
+        QVERIFY(VerrouFichier(s.base()).tenu());
+        if (reponse)
+            attendu += ligne(ficheArchivee());
+        QCOMPARE(s.texte(), attendu);
     }
 
     // Its length field is what was once taken for damage above 256 MiB: a database of 1,000,000
